On X11, a timed run asks the X server for its time every second. When the server does not answer, each question holds the event loop for up to a second, so keys and clicks stall again and again until the run ends. One unanswered question should be the last of that run, and the next run should ask afresh. Runs with an answering server should still be read every second.

While a timed run is on, the `timeout` handler calls `serverTime_->sample()` on every tick of a 1000 ms timer. `sample()` is a blocking round trip that returns nothing when the server does not answer within a second. The `read` lambda handles that empty result by skipping `observeTime`, and it tells nobody that the question failed. The timer therefore goes on ticking, and the next tick asks the same silent server again. The wait is about as long as the interval, so the event loop is blocked almost without a break. The timed run is driven from that loop, so its clicks and its key handling suffer with it.

Take a server that goes silent, and a run that starts 0.4 s before the next tick. Under the present lines the loop blocks from about 0.4 s to 1.4 s, the following tick is then already due, and it blocks again to about 2.4 s, and so on to the end. Under the new lines the first question comes 1 s after the start and blocks until about 2 s. It fails, the timer stops, and the rest of the run is free. With an answering server, a ten-second run still gets its reading each second.

The handler needs to know whether an answer came, so I move the reading into a small helper that returns that. The timer then stops when the run is over or when the helper reports no answer. Something has to start it again, and `TimedRun::started` fits, because it announces that a run began. The timer then ticks at most once more after a run is over. The old guard stays in effect: a tick that finds no run stops the timer before any round trip is made, so the model performance's waits are still left alone.

I considered giving up for good after the first failure. That would be cheaper with a dead connection, but a single slow moment, perhaps at start-up, would cost every later run its readings. Asking again once per run limits the loss to one wait of up to a second. A flag beside the free-running timer would also work, but if an idle tick were to reset it, a run restarted within the same second could miss that reset. Restarting the timer on `started` covers this case too. After a failure, the keys of that run rely on earlier readings and probably on what the key events themselves tell.

One small shift follows: the first reading of a run now comes a full second after its start, instead of somewhere within the first second. The start-up reading remains, so a mapping from that reading exists beforehand if the server answered then. A test should pin down that a failed sample is followed by no further one in the same run, and that a new run samples again. `X11ServerTime` is created directly in the constructor, so such a test would need a display that can be made to stop answering.

@@ -20,6 +20,23 @@
 #include <QTimer>
 
 namespace kelvitan {
+
+namespace {
+
+// How often a timed run asks for the X server's time.
+constexpr std::chrono::milliseconds kServerTimeInterval{1000};
+
+// Puts one reading of the server's time on the keys' clock; false when the
+// server gave no answer.
+bool readServerTime(X11ServerTime& server, KeyFilter& keys) {
+    const auto s = server.sample();
+    if (!s)
+        return false;
+    keys.observeTime(s->stampMs, s->received);
+    return true;
+}
+
+} // namespace
 
 const QString TimedSetup::kCorrectionKey = QStringLiteral("timing/correctionMs");
 
@@ -69,21 +86,20 @@
 
     // On X11 the keys' time stamps are put on our clock by the server's own
     // answer, read at start-up and every second of a timed run; events alone
-    // could not, when the first keys of a run come while the loop is busy.
+    // could not, when the first keys of a run come while the loop is busy. A
+    // question left without an answer is the last of its run.
     serverTime_ = std::make_unique<X11ServerTime>();
     if (serverTime_->available()) {
         auto* timer = new QTimer(this);
-        const auto read = [this, &w] {
-            if (const auto s = serverTime_->sample())
-                w.keys().observeTime(s->stampMs, s->received);
-        };
-        // Outside a timed run the model performance's waits would take the round trips.
-        connect(timer, &QTimer::timeout, this, [this, read] {
-            if (run_->running())
-                read();
+        connect(run_.get(), &TimedRun::started, timer,
+                [timer] { timer->start(kServerTimeInterval); });
+        // Outside a timed run the model performance's waits would take the round
+        // trips; in one, each wait for a silent server holds the keys and clicks.
+        connect(timer, &QTimer::timeout, this, [this, &w, timer] {
+            if (!run_->running() || !readServerTime(*serverTime_, w.keys()))
+                timer->stop();
         });
-        timer->start(1000);
-        read();
+        readServerTime(*serverTime_, w.keys());
     }
 }
 
